Looking up a live instance by id falls back to scanning the whole room more often than it should. A lookup for an id that is no longer live throws away one of the two remembered positions. A position that was used a moment ago can be dropped in favour of an older one, or of one whose instance is destroyed. Scripts that hold on to dead ids, or switch targets, therefore pay for repeated scans in large rooms. Useful positions should survive such lookups, and the remaining scans should wait less on memory. An id carried by one live instance must still return that instance.

FindInstance turns an instance id into a pointer for the current room. The room keeps its active instances in a vector ordered for drawing, so an id says nothing about its position, and the general answer is a linear scan. To avoid that scan, the engine remembers two positions in remembered_ and tries them first. The comment there states the aim: lookups that alternate between two instances should both hit. My concern is how those two slots are maintained, because that decides how often the scan runs.

The first problem is the failed lookup. On a miss, the function copies slot 0 into slot 1 before it knows whether the scan will find anything. If it finds nothing, slot 0 is never rewritten and both slots hold the same position, as the existing comment admits. Asking for an instance that was destroyed a while ago is ordinary in game scripts, and each such question costs a full scan and also discards a position that was probably still good.

Take a room with ids 11, 12, 13 and 14 at positions 0 to 3, all live, and slots starting at 0 and 0. Looking up 12 and then 13 leaves the slots at 2 and 1. Looking up 99 finds nothing and leaves them at 2 and 2, so the next lookup of 12 scans again from position 3 down to 1. Under the new rule the lookup of 99 leaves the slots at 2 and 1, and 12 is answered from slot 1 without a scan.

The second problem is recency. A hit in slot 1 returns the instance but leaves the slots as they are, so slot 1 still counts as the older one even though it was just used. From slots 2 and 1, looking up 12 hits slot 1, and looking up 14 then turns the slots into 3 and 2. The position of 12 is lost although it was used more recently than that of 13. If a hit in slot 1 swaps the two slots, they become 1 and 2, then 3 and 1 after the lookup of 14, and 12 hits again.

The third problem is that the present code never asks whether the position it moves into slot 1 is still worth keeping. Suppose the slots are 2 and 1 and instance 13 is destroyed. Looking up 14 gives 3 and 2 today, so a position with a destroyed instance pushes out the live one of 12. That is the usual pattern when a target dies and a script picks a new one. The function has already looked at slot 0 by then, so it can tell cheaply that nothing live is there, overwrite that slot and leave slot 1 alone, which gives 3 and 1.

To make that decision without testing the slot twice, I want a helper that returns the live instance at a position, or null, and leaves the id comparison to the caller. The result for slot 0 then answers two questions: whether it is the instance asked for, and whether its position deserves to move to slot 1 after a successful scan. The helper has to accept any position, because a remembered one can lie past the end of a list that has become shorter, or belong to a room that is no longer current. It also keeps the present check for an empty entry.

The scan still has to run for ids not used recently and for dead ones, so I also want it to be cheaper. The vector holds pointers, and each instance is a separate object spread over several cache lines, so a walk that reads one id per instance probably spends most of its time waiting for memory. The instance header already solves this for other walks by prefetching kWalkAhead turns ahead. Its ready-made helpers ask for the lines with positions, flags and boxes, though, and this scan needs only the id, so a small prefetch of that field alone fits better.

The order of the tests inside the scan matters for the same reason. The id is compared first and the destroyed flag is read only when the id matches, as in the present lambda, because the flag lies in a different part of the instance. The scan also keeps its direction, from the last position to the first, and a destroyed instance with a matching id does not end it. The highest live match therefore remains the one that a scan returns.

I considered searching a few positions around each slot, since removing instances probably shifts the others down by a little. I decided against it. Without knowing which id a slot was recorded for, a nearby match cannot be told apart from an unrelated neighbour, so two instances a few positions apart could keep overwriting one slot and make the cheap case dearer. It would also return a nearby instance ahead of a higher one with the same id, which is a larger change in behaviour than this work needs.

A map from id to position would remove the scan altogether, but it would have to follow every creation, removal, activation and depth sort in the room. The class declares two ints for this purpose, and I prefer to use them properly before asking other parts of the program to maintain an index. I also leave the number of slots at two, so scripts that cycle through three or more instances still scan. What improves is which two positions are kept.

For an id that a single live instance carries, the result cannot change: a remembered position is used only when its instance is live and has that id, and otherwise the whole list is searched. If two live instances shared an id, a remembered position already wins over the scan today, and it would still do so. Since the slots now keep different positions in some sequences, which of the two comes back could differ in such a room. Ids are handed out by incrementing a counter, so I expect this to be rare and accept it.

The cost on the fast path is small. A hit in slot 0 does the same checks as before, and a hit in slot 1 adds a swap of two ints. A lookup that misses both slots may read the destroyed flag of a slot whose id does not match, which the lambda avoided, but that is at most two extra reads in front of a scan. The drawing code calls FindInstance for a target above 99999, and the instance sets resolve ids through it as well, and neither needs to change.

Tests can pin down the results, although the slots themselves are private. I would look up two instances, then an id that does not exist, then both again. Another case destroys the instance found last, looks up a third and checks that the second is still returned and the destroyed one gives null. A third case remembers a position near the end and then shortens the list. With no room, the answer stays null. The saving in scans belongs in a benchmark over a room with many instances rather than in a unit test.

@@ -3,9 +3,15 @@
  * also keeps the first pending error until it is cleared and finds live instances of the current
  * room by id. Function ids fall into three bands: built-ins at their registry index, scripts
  * offset by kScriptIdBase, and extension functions offset by kExtensionIdBase. ArgumentCount tells
- * these bands apart by testing the highest base first.
+ * these bands apart by testing the highest base first. Instances are found through the positions
+ * of two recent finds where possible; only a lookup that misses both scans the room.
  */
 #include "script/engine.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/extension_package.h"
 #include "resources/game.h"
@@ -14,6 +20,38 @@
 #include "world/instance.h"
 
 namespace tb {
+
+namespace {
+
+using ActiveInstances = std::vector<std::unique_ptr<CInstance>>;
+
+// The instance at `pos` when there is one that is not destroyed, else null. Any position may be
+// given: a remembered one can lie past the end of a list that has shrunk since, or come from
+// another room.
+CInstance* LiveAt(const ActiveInstances& list, int pos) {
+    if (pos < 0 || pos >= int(list.size())) return nullptr;
+    CInstance* inst = list[size_t(pos)].get();
+    return inst && !inst->destroyed ? inst : nullptr;
+}
+
+// Asks for the one line the scan below reads of an instance that does not match.
+void PrefetchId(const CInstance* inst) {
+    if (inst) __builtin_prefetch(&inst->id);
+}
+
+// The highest position whose instance has this id and is not destroyed, or -1. The id is
+// compared before the destroyed flag, which lies in another cache line and matters only for a
+// match. A destroyed match does not end the scan.
+int ScanForLive(const ActiveInstances& list, int32_t id) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= kWalkAhead) PrefetchId(list[i - kWalkAhead].get());
+        const CInstance* inst = list[i].get();
+        if (inst && inst->id == id && !inst->destroyed) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(Runner& owner) : runner(owner) {
     DefineBuiltinConstants(constants);
@@ -106,27 +144,26 @@
 CInstance* ScriptEngine::FindInstance(int32_t id) {
     if (!room) return nullptr;
     const auto& list = room->instances;
-    auto live_at = [&](int pos) {
-        if (pos < 0 || pos >= int(list.size())) return false;
-        const CInstance* inst = list[size_t(pos)].get();
-        return inst && inst->id == id && !inst->destroyed;
-    };
     // Positions are remembered, not pointers, so each is rechecked for bounds, id and destruction
-    // before use. With two slots, lookups alternating between two instances both hit.
-    if (live_at(remembered_[0])) return list[size_t(remembered_[0])].get();
-    if (live_at(remembered_[1])) return list[size_t(remembered_[1])].get();
-    // On a miss the older slot takes the newer one's position and the scan result fills slot 0.
-    // When nothing is found, both slots hold the same position.
-    remembered_[1] = remembered_[0];
-    // The scan runs from the last position to the first, so the highest matching position is the
-    // one found.
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        if (live_at(i)) {
-            remembered_[0] = i;
-            return list[size_t(i)].get();
-        }
+    // before use. With two slots, lookups alternating between two instances both hit. Slot 0 is
+    // the position of the latest successful lookup.
+    CInstance* newer = LiveAt(list, remembered_[0]);
+    if (newer && newer->id == id) return newer;
+    CInstance* older = LiveAt(list, remembered_[1]);
+    if (older && older->id == id) {
+        // This one is now the latest, so the next miss must drop the other.
+        std::swap(remembered_[0], remembered_[1]);
+        return older;
     }
-    return nullptr;
+    const int found = ScanForLive(list, id);
+    // An id without a live instance leaves both slots as they are: the instances they lead to
+    // are as likely to be asked for as before.
+    if (found < 0) return nullptr;
+    // The older slot gives way to the newer one, unless nothing live is left at the newer
+    // position; then that position is the one to drop and slot 1 stays.
+    if (newer) remembered_[1] = remembered_[0];
+    remembered_[0] = found;
+    return list[size_t(found)].get();
 }
 
 }  // namespace tb
